In an optimised build, the compiler may discard the 64 MiB block in ResidentMemoryGrowsWhenPagesAreTouched, because nothing forces its pages to be written. The test could then fail although residentBytes is right. Make it reliably touch the memory and hold it until the second reading is taken.

The test allocates 64 MiB, fills it with std::memset, takes a second reading and expects at least 48 MiB more than the first. The fill is an ordinary write to memory whose address never leaves the function. The line with keep is evidently meant to protect it, but there volatile applies to the local variable keep, not to the block. The compiler must store a value in keep, yet it already knows that block[size - 1] is 1 and can store that constant without reading the block. After that the memset has no observable effect, and the compiler may remove it and the new/delete pair too.

Take a process whose first reading is 20 MiB. If the block is optimised away, the second reading stays near 20 MiB while the check requires 68 MiB, so the test fails with a correct residentBytes. If the writes happen, the second reading is around 84 MiB and the check passes. Which of the two the present lines give depends on the compiler and its flags. With writes the compiler has to perform, the second outcome is the expected one in either kind of build.

I write through a pointer to volatile char, which makes the accesses to the block themselves the ones that must be kept. Making block[size - 1] alone a volatile read would not be enough, since that only requires the last byte to be right and not the other pages to be written. One write per page is sufficient to have it backed, so I step by 4096 bytes, the usual smallest page size; on a system with larger pages, some are simply written more than once. A volatile store to all 67108864 bytes would also work, but it does far more than the test needs.

The block must also still exist when the second reading is taken. A volatile read after the measurement ensures that, and I check its value instead of discarding it. The offset size - step is the last one the loop writes, because 64 MiB is a multiple of 4096, so the expected value is 1. I copy the byte into a plain char first, so that EXPECT_EQ does not have to compare and print a volatile operand. The 48 MiB margin stays as it is. Without memset here, the include for std::size_t becomes <cstddef> in place of <cstring>.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -66,15 +66,21 @@
     ASSERT_GT(before, 0u);
     const std::size_t size = 64u << 20;
     std::unique_ptr<char[]> block(new char[size]);
-    // Writing to the whole block makes the system back its pages with memory; allocating alone
-    // need not raise the resident figure.
-    std::memset(block.get(), 1, size);
+    // Writing to each page makes the system back it with memory; allocating alone need not raise
+    // the resident figure. The writes go through a pointer to volatile because the optimiser may
+    // drop plain ones, and the allocation with them, when nothing else needs the block.
+    volatile char* const bytes = block.get();
+    // The usual smallest page size; larger pages are only written more than once.
+    const std::size_t step = 4096;
+    for (std::size_t offset = 0; offset < size; offset += step)
+        bytes[offset] = 1;
     const std::uint64_t after = NativeProcessMemory::residentBytes();
     // Asks for 48 of the 64 MiB, which leaves room for other memory of the process being given
     // back meanwhile.
     EXPECT_GE(after, before + (48u << 20)) << before << " -> " << after;
-    volatile char keep = block[size - 1];
-    (void)keep;
+    // Reading the block after the measurement keeps it allocated until then.
+    const char last = bytes[size - step];
+    EXPECT_EQ(last, 1);
 }
 
 TEST(NativeParityControllerHealth, InstallationWordsBecomeHealthWords) {
